Filling and clearing the member roster does avoidable work. Adding a member hashes the same name repeatedly. Replacing one already on the roster also frees its record, only to allocate another of the same size. Storage that starts at the minimum is regrown as members arrive, and clearing keeps per-slot bookkeeping that is then thrown away. The server can send the members of a guild one after another, so this cost is paid per member. Please make these paths cheaper. Notices, their order, slot numbers and counts must stay as they are; an empty roster may take somewhat more memory.

I start from what happens when a member message names somebody who is already on the roster. GuCliMemberAdd calls Find, which hashes the name and searches a bucket, and uses the result only as a yes or no. It then calls GuCliMemberRemove, which hashes the same name and searches the same bucket again. Finally it files the new record under StrHashW(d.name), a third hash of what is normally the same text.

The heap work has the same shape. Destroy runs the destructor and calls MemFree on a GuCliMember, and a few statements later GuCliMemberAdd asks MemAlloc for a block of exactly sizeof(GuCliMember). That block is also cleared twice. MEM_FLAG_ZERO fills it with zeros, and then new (block) GuCliMember() value-initialises the object, which zeroes it again because the type has no user-provided constructor.

Take "Officer" in slot 3 with kind 4, arriving again with kind 5. Under the present lines that costs three calls to StrHashW, two bucket searches, one MemFree and one MemAlloc. Under the new lines it costs one StrHashW, one bucket search and one StrLenW, with no request to the heap for the record. In both versions the listeners receive GUCLI_NOTICE_MEMBER_REMOVED with 3 and then GUCLI_NOTICE_MEMBER_ADDED with the name. Provided no listener takes the slot in between, the new record lands in slot 3 again.

To get there I split Destroy in two. Detach takes a record off the roster: out of the hash, its slot set to null and listed in free, and both counters lowered. It returns the slot number, which the callers need for the notice. FreeRecord runs the destructor and calls MemFree. GuCliMemberRemove uses both in sequence, so it still frees the record before it posts the notice. GuCliMemberAdd uses only Detach and keeps the block for the new record.

The notice in the middle of a replacement is the delicate point. A listener may query the roster while it handles the removal, and it must find the member gone. Detach has finished before GuCliPostWord runs, so the slot is null, the name cannot be found and the counts are already lower, just as they are today. The record is held by a local pointer alone during that call, so nothing that a listener does to the roster can reach it or free it.

For the same reason I do not hold the slot back for the replacement. It would be tempting to skip the push onto free and the pop that follows, and to write the new record straight into the old slot. If a listener added a member during the removal notice, however, that member would take the freed slot today, and I want that to stay true. The slot is therefore still chosen after the notice, from the free list when it has an entry. A push and a pop are cheap next to a hash or a heap call.

Overwriting the old record in place without detaching it would be faster still, but it would change what listeners see during the removal notice. The comment in GuCliMemberAdd says that a known name is replaced and not updated, and the two notices express exactly that. I keep this contract and save only the work that no listener can observe.

Using one hash for both the search and the filing needs care with long names. StrCopyW stores at most GUCLI_PERSON_CHARS - 1 characters, and GUCLI_PERSON_CHARS is 20. A name of 25 characters is therefore stored as its first 19, and today it is filed under the hash of those 19. Filing it under the hash of the full 25 would make it impossible to find by its stored name. The new code looks at name[StrLenW(d.name)]. For "Officer" this is the terminator at index 7 and the first hash is kept, while for the long name it is the twentieth character and the stored copy is hashed again.

StrHashW also accepts a character limit, so I could hash at most 19 characters from the start. That would change the search in GuCliMemberAdd: a long name would be looked up under the hash of its cut form, although the comparison would still use the full text. I prefer to leave the search exactly as it is and to pay for a second hash only when a name was really cut. For a name that fits, the check is one short walk to the terminator.

Find now takes the hash as a parameter, so its other callers pass StrHashW(name) themselves. That applies to GuCliMemberRemove and GuCliPendingApply, which each hash once and gain nothing from the new parameter. I considered a second overload that hashes internally, but one function with a visible cost at the call site seems clearer, and there are only three callers.

GuCliMembersClear is wasteful in another way. With 40 members in slots 1 to 40, Destroy pushes 40 slot numbers onto m.free, which may have to grow its block for them, and lowers m.count and a kind counter 40 times. Directly after the loop the free list is truncated to 0, the count is set to 0 and kindCounts is cleared with memset. The new loop takes each record out of byName and frees it, and leaves the rest to those resets. The removal from the hash has to stay, since neighbouring records are linked through each other and the table outlives the clear. The free list must still be truncated, because earlier single removals may have left numbers in it, so I reword the comment that gave Destroy as the reason.

The last cost lies in GuCliMembersInit. The slot array starts with one element, and the growth rule of Array doubles a capacity that small, so it passes through 2, 4, 8, 16 and 32 on the way to 64, possibly moving the block each time. The hash starts with 8 buckets, and it relinks every item whenever a chain of four makes it double. Starting both at 64 lets 63 members arrive before the array has to grow, since slot 0 is taken, and it makes bucket rebuilds much rarer. The price is a few kilobytes at most for the context, even for a player without a guild, and I accept that. The figure 64 is also the default growth step of Array, but it is a judgement and not a measured optimum.

I leave the pending update alone. It is allocated by the first filling message and freed when it is applied, and keeping the block would mean that a non-null c->pending no longer stands for an update in progress. Other code or a test may depend on that, so it would need checking first.

A test should pin down the replacement. It adds a member, adds the same name again with another kind, and expects the removal notice with the old slot before the added notice, an unchanged total and the kind counters moved by one. Inside the removal notice, GuCliMemberGet for that slot should give null. A second case adds a name longer than 19 characters and finds it by its stored form. A third removes one member, clears the roster, adds two members and expects them in slots 1 and 2.

@@ -16,19 +16,32 @@
 
 const char kSrc[] = "GuCliApi";
 
-GuCliMember* Find(GuCliMembers& m, const wchar* name) {
-    return m.byName.FindHashed(StrHashW(name), [&](const GuCliMember* r) { return StrCmpW(r->data.name, name) == 0; });
-}
-
-// Undoes what GuCliMemberAdd set up. The record leaves the hash and its slot and kind are read
-// before the memory goes. The slot number joins the free list for reuse, and posting a notice is
-// left to the caller.
-void Destroy(GuCliMembers& m, GuCliMember* r) {
+// Slots and hash buckets made ready at the start, so that a roster arriving member by member does
+// not move the slot array or rebuild the buckets again and again while it is still small.
+const u32 kRosterRoom = 64;
+
+// hash is StrHashW(name). The caller supplies it, so that GuCliMemberAdd can use the same value
+// again when it files the record.
+GuCliMember* Find(GuCliMembers& m, const wchar* name, u32 hash) {
+    return m.byName.FindHashed(hash, [&](const GuCliMember* r) { return StrCmpW(r->data.name, name) == 0; });
+}
+
+// Takes a record off the roster: out of the hash, its slot emptied and listed for reuse, and the
+// counters lowered. The record itself stays intact and belongs to the caller, who either frees it
+// with FreeRecord or builds a new member in its memory. Returns the slot it held; posting a notice
+// is left to the caller.
+u32 Detach(GuCliMembers& m, GuCliMember* r) {
+    u32 slot = r->data.slot;
     m.byName.Remove(r);
-    m.slots.data[r->data.slot] = nullptr;
-    m.free.Add(r->data.slot);
+    m.slots.data[slot] = nullptr;
+    m.free.Add(slot);
     m.count--;
     m.kindCounts[r->data.kind]--;
+    return slot;
+}
+
+// Ends a record that is no longer in the hash and frees its memory.
+void FreeRecord(GuCliMember* r) {
     r->~GuCliMember();
     MemFree(r);
 }
@@ -37,7 +50,8 @@
 
 void GuCliMembersInit(GuCliMembers* m) {
     // The hash links sit inside each GuCliMember, so the table is told their offset in the record.
-    m->byName.Init((i32)offsetof(GuCliMember, byName), 8);
+    m->byName.Init((i32)offsetof(GuCliMember, byName), kRosterRoom);
+    m->slots.SetCapacity(kRosterRoom, 0);
     // Takes up slot 0 at once, so the first member gets slot 1 and 0 can stand for no member in
     // GuCliMemberGet.
     m->slots.GrowCount(1, true);
@@ -46,9 +60,17 @@
 void GuCliMemberAdd(GuCliCtx* c, const wchar* name, const wchar* displayName, const wchar* sponsor, const wchar* note,
                     u32 valueA, u32 now, u32 date, u32 status, u32 kind) {
     GuCliMembers& m = c->members;
+    // Serves the search here and the filing below.
+    u32 hash = StrHashW(name);
     // A name already on the roster is replaced, not updated: listeners get the removal notice
-    // first and the added notice afterwards.
-    if (Find(m, name)) GuCliMemberRemove(c, name);
+    // first and the added notice afterwards. During the removal notice the old record is off the
+    // roster and held only here; its memory then takes the new record.
+    GuCliMember* r = Find(m, name, hash);
+    if (r) {
+        GuCliPostWord(GUCLI_NOTICE_MEMBER_REMOVED, Detach(m, r));
+        r->~GuCliMember();
+    }
+    // Chosen after the notice, as a listener may itself have taken or freed a slot.
     u32 slot;
     if (m.free.count) {
         slot = m.free.Pop();
@@ -56,10 +78,12 @@
         slot = m.slots.count;
         m.slots.GrowCount(slot + 1, true);
     }
-    void* block = MemAlloc(sizeof(GuCliMember), MEM_FLAG_ZERO, kSrc, __LINE__);
-    // The block comes from MemAlloc, so the object is constructed in place. Destroy mirrors this
-    // with an explicit destructor call and MemFree.
-    GuCliMember* r = new (block) GuCliMember();
+    void* block = r;
+    if (!block) block = MemAlloc(sizeof(GuCliMember), 0, kSrc, __LINE__);
+    // The object is constructed in place, in new or reused memory. The parentheses make it start
+    // zeroed, so the block need not be. FreeRecord mirrors this with an explicit destructor call
+    // and MemFree.
+    r = new (block) GuCliMember();
     HashLinks::Init(&r->byName);
     GuCliMemberData& d = r->data;
     StrCopyW(d.name, name, GUCLI_PERSON_CHARS);
@@ -73,8 +97,10 @@
     d.status = status;
     d.slot = slot;
     m.slots.data[slot] = r;
-    // Filed only once d.name is filled, because the hash is taken from the stored copy.
-    m.byName.Add(r, StrHashW(d.name));
+    // Filed under the hash of the stored copy. That is the hash of the given name, unless the name
+    // was too long and the copy ends before it does.
+    if (name[StrLenW(d.name)]) hash = StrHashW(d.name);
+    m.byName.Add(r, hash);
     m.count++;
     // The kind is used as an index without a test here; On12A turns away kinds from
     // GUCLI_MEMBER_KINDS up before calling.
@@ -85,11 +111,11 @@
 
 void GuCliMemberRemove(GuCliCtx* c, const wchar* name) {
     GuCliMembers& m = c->members;
-    GuCliMember* r = Find(m, name);
+    GuCliMember* r = Find(m, name, StrHashW(name));
     if (!r) return;
-    // Saved before Destroy frees the record, as the notice names the member by slot.
-    u32 slot = r->data.slot;
-    Destroy(m, r);
+    // Kept past the end of the record, as the notice names the member by slot.
+    u32 slot = Detach(m, r);
+    FreeRecord(r);
     GuCliPostWord(GUCLI_NOTICE_MEMBER_REMOVED, slot);
 }
 
@@ -97,12 +123,18 @@
 // slot 0 still taken.
 void GuCliMembersClear(GuCliCtx* c) {
     GuCliMembers& m = c->members;
-    for (u32 slot = 1; slot < m.slots.count; slot++)
-        if (m.slots.data[slot]) Destroy(m, m.slots.data[slot]);
+    // The slots, the free list and the counters are reset as a whole below, so each record only has
+    // to leave the hash, whose links run through its neighbours, before its memory goes.
+    for (u32 slot = 1; slot < m.slots.count; slot++) {
+        GuCliMember* r = m.slots.data[slot];
+        if (!r) continue;
+        m.byName.Remove(r);
+        FreeRecord(r);
+    }
     if (m.slots.count) m.slots.Truncate(1);
     else m.slots.GrowCount(1, true);
-    // Destroy has just listed every slot it emptied, but those slots no longer exist after the
-    // truncation. Keeping them would make GuCliMemberAdd write past the end of the array.
+    // Earlier removals may have listed slots that no longer exist after the truncation. Keeping
+    // them would make GuCliMemberAdd write past the end of the array.
     m.free.Truncate(0);
     m.count = 0;
     memset(m.kindCounts, 0, sizeof m.kindCounts);
@@ -132,7 +164,7 @@
 
 void GuCliPendingApply(GuCliCtx* c, const wchar* name) {
     GuCliMembers& m = c->members;
-    GuCliMember* r = Find(m, name);
+    GuCliMember* r = Find(m, name, StrHashW(name));
     // An update is for the member its 0x12D names: for a name not on the roster it is dropped,
     // never left to land on the next member named.
     if (!r) {
